The 16-bit words of the type 2 packet header and of the packed message header are laid out twice in the test support code: once where packets are parsed, and again, in another form, where test packets are built. The two descriptions have to be kept in step by hand, and the builders also encode little-endian words in two different ways. Describe the words that parser and builders share in a single place, and encode words in a single way. The bytes that are built and the values that are parsed must stay exactly as they are.

The words of a type 2 packet are described in several forms at present. `parse_packet` assigns ten words from literal offsets, such as `word_at(b, 20)` for `p.orig_net` and `word_at(b, 48)` for `p.dest_zone`. `test_packet` then repeats most of those offsets in a series of `put16` calls. Nothing connects the 20 in one function with the 20 in the other except the care of whoever edits them.

The packed message header has the same problem in a less obvious form. `parse_packet` reads six words at `pos + 2` to `pos + 12`, each with a named target. `test_packed_message` pushes the list `{1, 100, 250, 250, 0, 0}`, and a comment explains which number is which. In that list the two 250s are distinguished only by position, so a reader has to count entries to learn what a value means.

There are also two encoders for the same kind of word. The `put16` lambda writes the low byte and then the masked high byte at a given offset, while the loop in `test_packed_message` appends `word & 0xFF` and `word >> 8`. They agree for the values used here, but there is no reason to have both.

None of this gives a wrong result today. The cost comes with the next change to a header: someone who adds a word or corrects an offset must find the other description and change it in the same way. If they miss it, a test that builds a packet and parses it back fails, or a field that no test compares is quietly wrong. As many of the packer, outbound and route tests lay such packets into an outbound, I want the support code to be the part nobody has to doubt.

My approach is to write each set of words as one function template that goes through the fields and hands every offset and member to a visitor. `visit_packet_header` lists the ten header words of a `MailPacket`, and `visit_message_header` lists the six words of a `PackedMessage`. A `WordReader` visitor fills the members from a string, and a `WordWriter` visitor stores the members into one. The direction is then chosen by the visitor, and the offsets are stated once for both.

I considered simply naming the offsets with constants. That would remove the repeated numbers, but each function would still have its own list pairing offsets with fields, and those pairings are what can drift apart. A table of pointers to members is closer to what I want, but `attribute` and `cost` are `uint16_t` while the other words are `int`, so it would need two tables or a special case. With a templated call operator, `WordReader` casts to whatever type the member has, and `WordWriter` takes an `int`, to which a `uint16_t` converts without loss.

The word encoder becomes `put_word`, placed directly after `word_at` because it is its inverse. It keeps the arithmetic of `put16`, including the mask on the high byte. Like `word_at`, it leaves the range to its caller. Both builders satisfy this, because they size the string before they write: `test_packet` starts with 58 zero bytes and the highest shared offset is 52, and the message header becomes a string of 14 zero bytes whose last word is at offset 12.

Two details of the packet header do not belong in the shared list. The product code at byte 24 is a single byte, so `parse_packet` goes on reading it by itself. The builder leaves that byte zero, as it does now. The zones at offsets 34 and 36 are written by `test_packet`, but `parse_packet` takes its zones from 46 and 48. If I put both pairs in the list, the reader would assign each zone twice and the later pair would win, which would make the result depend on the order of the list. So the builder writes the extra pair explicitly, with a comment giving the reason.

The builders now fill a `MailPacket` or a `PackedMessage` before they write. This means that the sender 2:250/1 is spelled out through `orig_zone`, `orig_net` and `orig_node`, and the purpose of each 250 is clear from its name. Members that are not set keep their default of 0, so `capability` and `orig_point` are written as zero words over bytes that are already zero. In the message header, `attribute` and `cost` likewise come out as 0.

Take `test_packet(2, 250, 104, 0, body)` as an example. The present lines put 104 at offset 2 as the bytes 0x68 0x00, 250 at offsets 20 and 22 as 0xFA 0x00, and 2 at offsets 18, 34, 36, 46 and 48. The new lines store the same bytes at the same offsets: `visit_packet_header` covers 2, 18, 20, 22, 46 and 48, and the two direct `put_word` calls cover 34 and 36. When `parse_packet` reads the result, `dest_node` is 104 and both zones are 2, before and after.

For the packed message header, the present code starts with the bytes 0x02 0x00 and appends six words, which makes 14 bytes. The destination node 100 lies at offset 4 as 0x64 0x00, and the two nets lie at offsets 6 and 8. The new code starts with 14 zero bytes, puts the type word 2 at offset 0 and lets the visitor fill offsets 2 to 12, so the result is identical. The date is still appended at offset 14, and the comment that the names start at offset 34 remains true.

In `parse_packet` the checks around the reads keep their meaning. The visitor for the packet header runs after the test that rejects fewer than 60 bytes. The one for a message runs after the test of `pos + 34` against `b.size()`, and it gets `pos` as its base, so each offset in the list is relative to the start of that message. The date is still read with `field` at `pos + 14`. The order in which the words are assigned changes slightly, because `capability` now comes before the zones, but each member is assigned once from its own offset, so the order has no effect.

Sharing the list has one drawback that I accept knowingly. If an offset in the list is wrong, the builder and the parser are wrong together, and a round trip between them cannot reveal it. However, `parse_packet` is also run on packets that the program itself writes, and the header describes these readers as written independently of the program's own. A wrong offset should therefore still show up there, probably at once. A short test on raw bytes would close the rest of the gap cheaply.

Such a test should call `test_packet` with a different value for each argument, for example zone 3, net 300, node 104 and point 7, and compare literal bytes: 0x68 at offset 2, 0x2C 0x01 at offset 22, 3 at both 36 and 48, and 7 at 52. Net 300 is useful because its high byte is not zero, so it also checks the byte order. A second check should parse that packet with a message from `test_packed_message` as its body and expect the same address back, together with a message from node 1 to node 100 in net 250. The signatures of all three functions stay as they are, so the existing tests need no adjustment.

@@ -14,6 +14,13 @@
 // inside b.
 int word_at(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Writes the low 16 bits of `value` at `at`, in the order word_at reads them. The caller keeps
+// at + 1 inside b.
+void put_word(std::string& b, size_t at, int value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // A NUL-terminated text inside a fixed field.
@@ -35,6 +42,50 @@
     out = b.substr(pos, nul - pos);
     pos = nul + 1;
     return true;
+}
+
+// The two visitors for the layouts below. Offsets in a layout count from `base`. This one fills
+// the members from b.
+struct WordReader {
+    const std::string& b;
+    size_t base;
+    template <typename T>
+    void operator()(size_t at, T& value) const {
+        value = static_cast<T>(word_at(b, base + at));
+    }
+};
+
+// This one stores the members into b, which already has its full size.
+struct WordWriter {
+    std::string& b;
+    size_t base;
+    void operator()(size_t at, int value) const { put_word(b, base + at, value); }
+};
+
+// The words of the packet header that parse_packet reads and test_packet writes.
+template <typename Visitor>
+void visit_packet_header(MailPacket& p, const Visitor& word) {
+    word(0, p.orig_node);
+    word(2, p.dest_node);
+    word(18, p.packet_type);
+    word(20, p.orig_net);
+    word(22, p.dest_net);
+    word(44, p.capability);
+    word(46, p.orig_zone);
+    word(48, p.dest_zone);
+    word(50, p.orig_point);
+    word(52, p.dest_point);
+}
+
+// The words of a packed message that follow its type word.
+template <typename Visitor>
+void visit_message_header(PackedMessage& m, const Visitor& word) {
+    word(2, m.orig_node);
+    word(4, m.dest_node);
+    word(6, m.orig_net);
+    word(8, m.dest_net);
+    word(10, m.attribute);
+    word(12, m.cost);
 }
 
 }  // namespace
@@ -67,17 +118,8 @@
     // 60 is the 58-byte header plus the two-byte terminator, the smallest packet accepted.
     if (b.size() < 60) return false;
     p = MailPacket();
-    p.orig_node = word_at(b, 0);
-    p.dest_node = word_at(b, 2);
-    p.packet_type = word_at(b, 18);
-    p.orig_net = word_at(b, 20);
-    p.dest_net = word_at(b, 22);
+    visit_packet_header(p, WordReader{b, 0});
     p.product_low = static_cast<uint8_t>(b[24]);
-    p.orig_zone = word_at(b, 46);
-    p.dest_zone = word_at(b, 48);
-    p.orig_point = word_at(b, 50);
-    p.dest_point = word_at(b, 52);
-    p.capability = word_at(b, 44);
     // Messages follow the 58-byte header, each starting with the word 2. Any other word, such as
     // the terminator 0, ends the loop.
     size_t pos = 58;
@@ -85,12 +127,7 @@
         // The 34 fixed bytes are the type word, six words and the 20-byte date field.
         if (pos + 34 > b.size()) return false;
         PackedMessage m;
-        m.orig_node = word_at(b, pos + 2);
-        m.dest_node = word_at(b, pos + 4);
-        m.orig_net = word_at(b, pos + 6);
-        m.dest_net = word_at(b, pos + 8);
-        m.attribute = static_cast<uint16_t>(word_at(b, pos + 10));
-        m.cost = static_cast<uint16_t>(word_at(b, pos + 12));
+        visit_message_header(m, WordReader{b, pos});
         m.date = field(b, pos + 14, 20);
         pos += 34;
         // The names are limited to 35 bytes and the subject to 71. The text's limit of b.size()
@@ -106,34 +143,35 @@
 
 std::string test_packet(int zone, int net, int node, int point, const std::string& body) {
     std::string bytes(58, '\0');
-    // Writes little-endian words, the order word_at reads them in.
-    auto put16 = [&](size_t at, int value) {
-        bytes[at] = static_cast<char>(value & 0xFF);
-        bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-    };
-    put16(0, 1);  // from 2:250/1
-    put16(2, node);
-    put16(18, 2);
-    put16(20, 250);
-    put16(22, net);
-    put16(34, 2);
-    put16(36, zone);
-    put16(46, 2);
-    put16(48, zone);
-    put16(52, point);
+    MailPacket p;
+    p.packet_type = 2;
+    p.orig_zone = 2;  // from 2:250/1
+    p.orig_net = 250;
+    p.orig_node = 1;
+    p.dest_zone = zone;
+    p.dest_net = net;
+    p.dest_node = node;
+    p.dest_point = point;
+    visit_packet_header(p, WordWriter{bytes, 0});
+    // The zones stand a second time at 34 and 36. parse_packet takes them from 46 and 48 only, so
+    // this pair is not part of the shared layout.
+    put_word(bytes, 34, p.orig_zone);
+    put_word(bytes, 36, p.dest_zone);
     // The two NULs are the terminator parse_packet checks, so a body made only of whole packed
     // messages parses.
     return bytes + body + std::string(2, '\0');
 }
 
 std::string test_packed_message(const std::string& text) {
-    std::string m("\x02\x00", 2);
-    // Six words in the order parse_packet reads them: orig_node 1, dest_node 100, orig_net 250,
-    // dest_net 250, attribute 0, cost 0.
-    for (int word : {1, 100, 250, 250, 0, 0}) {
-        m.push_back(static_cast<char>(word & 0xFF));
-        m.push_back(static_cast<char>(word >> 8));
-    }
+    PackedMessage h;
+    h.orig_net = 250;
+    h.orig_node = 1;
+    h.dest_net = 250;
+    h.dest_node = 100;
+    // The type word 2 and the six words after it; attribute and cost stay 0.
+    std::string m(14, '\0');
+    put_word(m, 0, 2);
+    visit_message_header(h, WordWriter{m, 0});
     // The date is 19 characters and its NUL makes 20, exactly the date field, so the names start
     // at offset 34.
     m += std::string("02 Jan 96  09:00:00") + '\0';
